The list under an entry page loses its place whenever it is read again. Deleting an entry, or just declining the deletion question, puts the operator back on the first row, and so does saving a bonus or a penalty. Someone clearing several wrong entries far down the list has to find the spot again each time. After a deletion the list should stand on the entry that followed, or on the last one left if none did. After a declined deletion, or a bonus or penalty save, it should stay on the same entry. Time-work and piece-work saves should still go to the last row.

Delete hands the current row of the page's list to m_listRules.Delete and then calls openList, whether or not anything was deleted. openList opens the list anew through OpenPagedList, and nothing afterwards moves the cursor. A freshly opened dataset stands on its first row, so the operator's position is gone. Save has the same gap on two pages: it calls last() for TimeWork and PieceWork, but for Bonus and Penalty it leaves the list wherever the reopening put it.

Take a list whose 编号 values are 11, 12 and 13, with the cursor on 12. If the operator deletes 12, the present lines leave the cursor on 11. If the operator declines the question, the cursor still jumps to 11, although nothing has changed. With the new lines the first case ends on 13 and the second stays on 12. Deleting 13 instead ends on 12, because no row follows it and 12 is the last one left.

I need to remember the position before openList runs and restore it afterwards. The row index alone is nearly enough, since after a deletion the following row moves up into the same index. However, another clerk may have added or removed entries in the meantime, and then the index points at a different entry. So I remember the 编号 of the current row and of the one after it, and keep the index only as a fallback. ReturnTo looks for the current key first, which covers a declined deletion and a save, then for the following key, which covers a deletion that went through.

Dataset::refresh() looks like the obvious alternative, because it reads the rows again and stays on the row with the same key. It does not fit here. openList also fetches the total and applies the search stored for the page, and both have to keep happening. The interface also promises a place only when the same key still exists, and that is exactly what a deletion takes away. I therefore leave openList as the one way to read a list and restore the place around it.

I also do not want openList itself to restore the place. Query calls it after accepting a new search, and there the first row is the natural start. TimeWork and PieceWork saves go to last() on purpose, so that the entry just saved can be seen. Keeping the two steps in small functions beside the other file-local helpers lets Save and Delete choose, and the header needs no new member. The comment above openList should say that it leaves the list on its first row, so that the next caller knows to restore the place if it matters.

Paging needs care. Reopening reads only the first page, so a row far down is not in memory and locate would not find it. ReturnTo calls fetchMore until the list holds as many rows as it held before, or until there is nothing more to read. That bound matters: without it, a key that has been deleted would make the search read the whole list. The cost is a few more page reads for an operator who has scrolled far, and none for a list that was still on its first page.

The boundary of the rows read is worth a closer look. Suppose 100 rows are read, more remain in the database, and the operator deletes the hundredth, which has index 99. No following key is known, because that row has not been read. After the reopening the list again holds 100 rows, neither key can be found, and setRecNo(99) lands on the entry that did follow. At the true end of a list the same call is limited to recordCount() - 1, which is the last entry left.

An empty or closed list has no place to keep. PlaceIn then leaves the row at -1 and ReturnTo does nothing, so the first bonus saved into an empty list behaves as it does now. If openList fails and leaves the list closed, ReturnTo returns at once. If a further page cannot be read, the error is shown through ShowError and the cursor goes to the best row among those already in memory. Save still reaches its focus handling in that case.

One limit remains. If the operator has sorted the list by a column heading, the reopened list starts in its own order, as setPaging does for every new list. The remembered keys are still looked for among the rows read, but if neither is there, the index points at a neighbour in the other order. I accept that, since restoring the sort is a separate question that also involves the grid's heading mark.

Tests should pin the three-row example: deleting the middle entry, deleting the last one, and declining the question. One more should use a list longer than a page with the cursor beyond the first page. A bonus save with the cursor on the second row should leave it there, while a piece-work save should still end on the last row.

@@ -4,7 +4,8 @@
  * own draft, list and search, reached through Index(page). The draft is what gets saved: readPage
  * pulls the typed boxes into it, the entry rules change it, and writePage shows it again. Code
  * that changes a draft and then calls writePage must call readPage first, or typed text is lost.
- * Saves go through EntrySaver, searches, totals and deletions through EntryListRules.
+ * Saves go through EntrySaver, searches, totals and deletions through EntryListRules. A list read
+ * again after a deletion, or after a bonus or penalty save, goes back to the operator's place.
  */
 #include "payroll/entry/entry_window.h"
 
@@ -38,6 +39,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Tab positions are turned into pages through this array, while Index(page) is also used directly
@@ -65,6 +68,49 @@
 DateKind ChosenDates(const TJjsjfrm::Page &w)
 {
     return w.workDate->isChecked() ? DateKind::WorkDate : DateKind::EntryDate;
+}
+
+// The operator's place in a list. Opening a list again starts on the first row of its first page,
+// so the place is taken with PlaceIn before that and given to ReturnTo after it.
+struct ListPlace {
+    int row = -1; // stays -1 for a closed or empty list
+    int rowsRead = 0;
+    QVariant key;       // 编号 of the current row
+    QVariant following; // 编号 of the row after it, invalid when none has been read
+};
+
+ListPlace PlaceIn(const Dataset &rows)
+{
+    ListPlace place;
+    if (!rows.isOpen() || rows.recNo() < 0)
+        return place;
+    const QString keyField = QStringLiteral("编号");
+    place.row = rows.recNo();
+    place.rowsRead = rows.recordCount();
+    place.key = rows.value(keyField);
+    if (place.row + 1 < place.rowsRead)
+        place.following = rows.valueAt(place.row + 1, keyField);
+    return place;
+}
+
+// Goes to the same entry, else to the one that followed it, else to the same position or the last
+// row. Reads no further than the list was read before, so a deleted key costs no full read.
+void ReturnTo(Messages &messages, Dataset &rows, const ListPlace &place)
+{
+    if (place.row < 0 || !rows.isOpen())
+        return;
+    try {
+        while (rows.recordCount() < place.rowsRead && rows.canFetchMore())
+            rows.fetchMore();
+    } catch (const std::exception &error) {
+        messages.ShowError(error); // the rows read so far still serve
+    }
+    const QString keyField = QStringLiteral("编号");
+    if (rows.isEmpty() || rows.locate(keyField, place.key))
+        return;
+    if (place.following.isValid() && rows.locate(keyField, place.following))
+        return;
+    rows.setRecNo(std::min(place.row, rows.recordCount() - 1));
 }
 
 } // namespace
@@ -407,7 +453,8 @@
 
 // Runs the search stored for the page, so a refresh after a save or delete keeps the operator's
 // conditions. The total comes from a separate call with the same search, not from adding up the
-// rows loaded. If either call throws, the old total text stays.
+// rows loaded. If either call throws, the old total text stays. The list is left on its first row;
+// a caller that wants the operator's place back uses PlaceIn and ReturnTo around the call.
 void TJjsjfrm::openList(EntryPage page)
 {
     const EntrySearch &search = m_searches[Index(page)];
@@ -438,10 +485,15 @@
             pages[Index(page)].operationSearch->clear();
             loadOperations();
         }
-        // Reopening has to come before last(), which moves the cursor within the rows just read.
+        // Reopening has to come before last() and ReturnTo, which move the cursor within the rows
+        // just read.
+        Dataset &rows = m_lists[Index(page)];
+        const ListPlace place = PlaceIn(rows);
         openList(page);
         if (page == EntryPage::TimeWork || page == EntryPage::PieceWork)
-            m_lists[Index(page)].last();
+            rows.last();
+        else
+            ReturnTo(m_messages, rows, place);
     }
     if (focus == u"f2")
         f2->setFocus();
@@ -472,11 +524,14 @@
     if (IsEmptyData(m_messages, rows))
         return;
     // The names of the employee, date and description columns differ by page, so they are looked
-    // up here. The list is reopened whether or not the row was deleted.
+    // up here. The list is reopened whether or not the row was deleted, and then stands on the
+    // same entry or, when that is gone, on the one that followed it.
     const EntryListColumns &list = EntryListOf(page);
+    const ListPlace place = PlaceIn(rows);
     m_listRules.Delete(page, rows.asInt(QStringLiteral("编号")), rows.asString(list.nameColumn),
                        rows.value(list.workDateColumn).toDate(), rows.asString(list.whatColumn));
     openList(page);
+    ReturnTo(m_messages, rows, place);
 }
 
 void TJjsjfrm::Print(EntryPage page)
